Make the streak tests clean up after themselves whether they pass or stop early. Today the fixture closes its model while the attachment points it set on that model are still registered, although `modeltest.h` asks a test to forget them first. A streak test that stops at a failed check also leaves its streak handle open, and `AvStreakDestroyAll` requires such handles to be closed first. One real failure can then spread into teardown and later tests. Teardown should respect both orders, and a test should pin that cleanup down.

The fixture's `TearDown` does three things: it calls `AvStreakDestroyAll`, closes `m_model` with `HandleCloseSafe`, and hands over to `AvViews::TearDown`. Two kinds of state that the tests create are missing from that sequence. One is the attachment points that `Points` sets on the model through `ModelTestSetAttachPoints`. The other is any `HStreak` handle that a test body still holds when it ends early.

The attachment points are wrong even in a passing run. `modeltest.h` says they stay until `ModelTestForgetAttachPoints` or `ModelTestReset`, and that a test forgets them before its instances go. The fixture closes the model without doing so, so the entry for `AV_STREAK_KEY` outlives its instance. If the test support finds points by handle or by instance address, which still has to be checked, a later model that reuses the same value could pick up points nobody gave it. The documented order is enough reason to follow it.

The streak handle matters when something fails. In `AFrameMakesTheQuadsDueAlongTheCurve`, `streak` is a local and `HandleClose(streak)` is the last statement. Between the two stand `ASSERT_EQ` checks on the created count and the quad count, and a failing one returns from the body at once. `AStreakEndsWhenItsQuadsHaveFaded` has the same shape. It has no `ASSERT_` after the null check, but a program assertion raised in the test is thrown as `ErrAssertFailure`, and that skips the close in the same way.

As an example, suppose a regression makes the 0.1 s frame produce 24 quads. `ASSERT_EQ(AvStreakGetCreated(streak), 25u)` fails and the body returns with two references on the streak: one from the list and one from the handle. With the present lines, `TearDown` goes straight to `AvStreakDestroyAll`, whose header says that handles must be closed first. At best the list's reference goes and one remains, so the streak and its model survive. `FrmFixture::TearDown` expects no graphics models to be left, so a wrong quad count probably shows up as a second, misleading failure too. With the handle closed first, the same run drops the count from 2 to 1, then the list drops it to 0, and the only failure reported is the quad count.

The cure is to let the fixture own the handle. A member `m_streak` holds the streak of a test that keeps one, and the tests assign to it instead of to a local. googletest runs `TearDown` after a fatal failure and after an exception it catches, so the cleanup no longer depends on the body reaching its last line. The explicit `HandleClose` calls at the end of the two tests then have to go, because closing the handle there and again in `TearDown` would be a double close.

I considered a small scope guard around the local handle. It would close the handle on every way out, but the attachment points belong to the fixture and would still need their own step in `TearDown`. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either: the loop would go on to read quads that may not exist, and an exception would still skip the close. With everything in the fixture, the order is written in one place.

That order is: close the streak handle, destroy the list's streaks, forget the points, and only then close the model. I put the first three steps in a member function, `LetGoStreaks`, which `TearDown` calls before `HandleCloseSafe(m_model)`. It sets `m_streak` back to null after closing it, so a test can call it and `TearDown` can safely call it again. `HandleCloseSafe` ignores a null handle, so tests that keep no handle need nothing special.

A separate function also makes the cleanup testable without a test that fails on purpose. The new case creates a streak of 1 s, runs one frame of 0.1 s so that it is still running, and lets go while the handle is open. That is the state an interrupted body leaves. Afterwards `AvStreakCount()` must be 0.

The points need a check of their own, and `AvStreakCreate` supplies one. It gives none when the model lacks two action points of `AV_STREAK_KEY`. The quad test sees edge A follow the points the fixture moves, so the model has no such points of its own ahead of them. After letting go, creating a streak on the same model must therefore give null, where with the points still registered it would give a handle. Setting the points again must make a streak possible once more, which shows that forgetting them does not spoil the model for further use. That last streak stays in `m_streak`, so `TearDown` closes it by the ordinary route.

The existing expectations keep their values: 25 quads in the first frame, the curve positions, the 128 quads, the fade that ends at 0. In the fade test the handle now stays open until `TearDown`, after the list has let go of the streak. That fits the comment above it, which says the handle keeps the object until it is closed. In the quad test the handle is still closed before the list is destroyed, as it is today.

@@ -24,9 +24,18 @@
         Points({0, 0, 0}, {0, 0, -100});
     }
     void TearDown() override {
-        AvStreakDestroyAll();
+        LetGoStreaks();
         HandleCloseSafe(m_model);
         AvViews::TearDown();
+    }
+    // Lets go of what a test made, in the order the calls ask for: the
+    // handle before the list's streaks, the points before their model. A
+    // test that stops at a failed check leaves all of it to TearDown.
+    void LetGoStreaks() {
+        HandleCloseSafe(m_streak);
+        m_streak = nullptr;
+        AvStreakDestroyAll();
+        ModelTestForgetAttachPoints();
     }
     void Points(CVector3 a, CVector3 b) {
         const CVector3 points[2] = {a, b}, directions[2] = {{1, 0, 0}, {1, 0, 0}};
@@ -39,6 +48,8 @@
         return grew;
     }
     HModel m_model = nullptr;
+    // The streak of a test that keeps a handle; LetGoStreaks closes it.
+    HStreak m_streak = nullptr;
 };
 
 // 128 quads over 0.5 s: a first frame of 0.1 s makes floor(25.6) = 25,
@@ -46,14 +57,14 @@
 TEST_F(AvStreak, AFrameMakesTheQuadsDueAlongTheCurve) {
     const AvStreakClass cls = AvStreakClassGet(1);
     ASSERT_EQ(cls.quadCount, 128u);
-    HStreak streak = AvStreakCreate(1, m_model, 0.5f, 0);
-    ASSERT_NE(streak, nullptr);
+    m_streak = AvStreakCreate(1, m_model, 0.5f, 0);
+    ASSERT_NE(m_streak, nullptr);
     Points({100, 0, 0}, {100, 0, -100});
     EXPECT_TRUE(Frame(0.1f));
-    ASSERT_EQ(AvStreakGetCreated(streak), 25u);
-    ASSERT_EQ(AvStreakGetQuadCount(streak), 25u);
+    ASSERT_EQ(AvStreakGetCreated(m_streak), 25u);
+    ASSERT_EQ(AvStreakGetQuadCount(m_streak), 25u);
     for (unsigned i = 0; i < 25; ++i) {
-        const AvStreakQuadInfo q = AvStreakGetQuad(streak, i);
+        const AvStreakQuadInfo q = AvStreakGetQuad(m_streak, i);
         // The three points (0, 0, 100) through the curve: the middle one
         // repeats the first, so x = w2 x 100 at fraction f.
         const float f = float(i + 1) / 25;
@@ -61,9 +72,8 @@
         EXPECT_NEAR(q.newA.x, w2 * 100, 0.01f) << i;
         EXPECT_FLOAT_EQ(q.oldU, float(i) * 0.1f) << i;
     }
-    EXPECT_EQ(AvStreakGetQuad(streak, 24).newA.x, 100.0f) << "the last edge is the sample";
-    EXPECT_EQ(AvStreakGetQuad(streak, 24).newAlphaA, cls.alpha);
-    HandleClose(streak);
+    EXPECT_EQ(AvStreakGetQuad(m_streak, 24).newA.x, 100.0f) << "the last edge is the sample";
+    EXPECT_EQ(AvStreakGetQuad(m_streak, 24).newAlphaA, cls.alpha);
 }
 
 TEST(AvStreakAlpha, BlendsTowardTheClassAndFadesWithoutWrapping) {
@@ -77,19 +87,34 @@
 // Once quads stop coming they fade; the list lets go of the streak when the
 // last one is gone, and the handle keeps the object until it is closed.
 TEST_F(AvStreak, AStreakEndsWhenItsQuadsHaveFaded) {
-    HStreak streak = AvStreakCreate(1, m_model, 0.25f, 0);
-    ASSERT_NE(streak, nullptr);
+    m_streak = AvStreakCreate(1, m_model, 0.25f, 0);
+    ASSERT_NE(m_streak, nullptr);
     Frame(0.25f);
-    EXPECT_EQ(AvStreakGetCreated(streak), 128u);
+    EXPECT_EQ(AvStreakGetCreated(m_streak), 128u);
     // Alpha 128 over a fade time of 0.3 s: about 43 a tenth of a second.
     Frame(0.1f);
     EXPECT_EQ(AvStreakCount(), 1u);
-    const uint8_t faded = AvStreakGetQuad(streak, 0).newAlphaA;
+    const uint8_t faded = AvStreakGetQuad(m_streak, 0).newAlphaA;
     EXPECT_LT(faded, 128);
     Frame(0.3f);
     EXPECT_EQ(AvStreakCount(), 0u) << "all faded: the list lets go";
-    EXPECT_EQ(AvStreakGetQuad(streak, 0).newAlphaA, 0) << "never wrapped";
-    HandleClose(streak);
+    EXPECT_EQ(AvStreakGetQuad(m_streak, 0).newAlphaA, 0) << "never wrapped";
+}
+
+// What a test that stops early leaves to the fixture: a running streak with
+// its handle open, and the points set on the model.
+TEST_F(AvStreak, LettingGoLeavesNothingOfARunningStreak) {
+    m_streak = AvStreakCreate(1, m_model, 1, 0);
+    ASSERT_NE(m_streak, nullptr);
+    Frame(0.1f);
+    ASSERT_EQ(AvStreakCount(), 1u);
+    LetGoStreaks();
+    EXPECT_EQ(AvStreakCount(), 0u);
+    EXPECT_EQ(AvStreakCreate(1, m_model, 1, 0), nullptr) << "the points are forgotten";
+    // Points set anew make a streak again; TearDown closes this one.
+    Points({0, 0, 0}, {0, 0, -100});
+    m_streak = AvStreakCreate(1, m_model, 1, 0);
+    EXPECT_NE(m_streak, nullptr);
 }
 
 TEST_F(AvStreak, TheClassWithoutQuadsNeverEnds) {
